The policy router tests repeat the same expectations in several places. The full list of profiles is typed out in two tests, the RepoOnly "is outside it" reason is assembled by hand in four rows of the profile matrix, and the closed deny set reason appears in two tests. A rewording or a new profile therefore means several matching changes, and a missed profile would go unnoticed. Please have the tests state each of these three things once. The cases checked and the exact texts expected must stay as they are, and the router itself does not change.

Three pieces of knowledge are copied around these router tests. ClosedDenySetUnderEveryProfile and SensitivePathDeniedBeforeProfileRules both loop over a literal list of DeveloperLocal, RepoOnly, ReadOnlyObserver and AdminDebug. Four RepoOnly rows of the matrix concatenate the same sentence about $REPO_ROOT around two paths. The closed deny sentence is written once with a variable program and once with su already filled in.

The two kinds of copy fail differently. If the router's wording changes, every stale copy of a reason fails, which is tedious but safe. The profile list is worse: if PolicyProfile gains a fifth value and only one loop is extended, the other test still passes while it no longer covers every profile. A single list does not make the compiler notice a new profile, but it leaves one place to extend, and both tests follow it.

All the tests concerned derive from PolicyFixture, directly or as its own TEST_F cases, so that is where the shared pieces belong. The outside-root reason needs the fixture's root, which makes a const member function natural. The closed deny reason needs only the program name, so it can be static and take a std::string_view, which accepts both the elements of kClosedDenySet and a plain literal. The profile list becomes a static constexpr array. Free functions in the namespace would also work, but the outside-root one would then need root passed in at every row, which brings back part of the repetition.

I considered deriving the expected texts from the router's own result or comparing only a fragment such as "is outside it". Either would weaken the tests, because the matrix compares whole verdicts. The helpers therefore hold the complete sentences as literals, independent of the router's code, and the comparisons remain exact equality. The cost is that a reader of a matrix row has to look up the sentence once, which seems fair given that what differs between the rows is only the path.

The outside-root helper has one trap: it must quote the path exactly as the request spells it. The row for root / "escape" / "x" expects the unresolved path in its reason, and the row with "/missing/../../repo2/x" expects the ".." steps to survive. Calling lexically_normal inside the helper would break the second, and canonicalize, which fails for a path that does not exist, could give the expected text for neither. Constructing a std::filesystem::path from the string and calling string() on it preserves the text, so passing the same expression that the row uses for its path is sufficient.

As an example, suppose root is /tmp/r/repo and base is /tmp/r. The row for base / "repo2" / "x" now concatenates to "repo_only confines to $REPO_ROOT '/tmp/r/repo'; '/tmp/r/repo2/x' is outside it". With the helper, outside_root_reason(base / "repo2" / "x") joins the same pieces in the same order and gives the same text. For the missing-directory row, both forms quote '/tmp/r/repo/missing/../../repo2/x'. For the program doas, both forms of the other reason give "command 'doas' is in the closed deny set (sudo/doas/su/pkexec/kexec)".

The wrapper test loops over DeveloperLocal and AdminDebug only, and I leave that loop alone. Widening it to all four profiles would add cases, which is a different change from stating the shared expectations once. Only its expected verdict switches to closed_deny_reason("su"). In the closed deny test, the separate check on v.decision also stays, so a wrong decision and a wrong text are still reported apart.

No new test is needed, since these are the tests, and what they pin down is unchanged: the same requests, the same decisions and the same reasons byte for byte. No further include is required either, because std::string_view already comes in through the policy router header, whose kClosedDenySet is an array of that type. What I need to watch in review is that each matrix row passes the helper the same path that it requests, because a mismatch there would make that row fail.

@@ -62,6 +62,24 @@
                         std::optional<std::vector<std::string>> allow = std::nullopt) const {
         return RouterPolicy::from_config(profile, with_root ? std::optional(root) : std::nullopt, allow);
     }
+
+    // All four profiles, for the rules that hold whichever one is configured.
+    static constexpr PolicyProfile kEveryProfile[] = {
+        PolicyProfile::DeveloperLocal, PolicyProfile::RepoOnly, PolicyProfile::ReadOnlyObserver,
+        PolicyProfile::AdminDebug};
+
+    // The reason RepoOnly gives for a path outside root. The path is quoted as the request spells it,
+    // so it must not be resolved or normalised here.
+    std::string outside_root_reason(const fs::path& path) const {
+        return "repo_only confines to $REPO_ROOT '" + root.string() + "'; '" + path.string() +
+               "' is outside it";
+    }
+
+    // The reason for a program in the closed deny set, which does not mention the profile.
+    static std::string closed_deny_reason(std::string_view program) {
+        return "command '" + std::string(program) +
+               "' is in the closed deny set (sudo/doas/su/pkexec/kexec)";
+    }
 };
 
 // program_name returns the last component of argv[0] with trailing slashes and "." components
@@ -124,14 +142,12 @@
 // must be made on the program name, and the reason names that program.
 TEST_F(PolicyFixture, ClosedDenySetUnderEveryProfile) {
     const fs::path cwd = root;
-    for (auto profile : {PolicyProfile::DeveloperLocal, PolicyProfile::RepoOnly,
-                         PolicyProfile::ReadOnlyObserver, PolicyProfile::AdminDebug}) {
+    for (auto profile : kEveryProfile) {
         for (const auto program : kClosedDenySet) {
             const std::vector<std::string> argv = {"/usr/bin/" + std::string(program), "x"};
             const auto v = router::decide(policy(profile), PolicyRequest::command(argv, cwd));
             EXPECT_EQ(v.decision, D::Deny);
-            EXPECT_EQ(v.reason, "command '" + std::string(program) +
-                                    "' is in the closed deny set (sudo/doas/su/pkexec/kexec)");
+            EXPECT_EQ(v.reason, closed_deny_reason(program));
         }
         // A name that begins with a denied name but differs from it must not be caught by the
         // closed deny set, whatever verdict it then gets.
@@ -197,21 +213,17 @@
          "registry activate requires audit emission"},
 
         {PolicyProfile::RepoOnly, K::Command, root, D::Allow, "RepoOnly allows the action"},
-        {PolicyProfile::RepoOnly, K::Command, base, D::Deny,
-         "repo_only confines to $REPO_ROOT '" + root.string() + "'; '" + base.string() + "' is outside it"},
+        {PolicyProfile::RepoOnly, K::Command, base, D::Deny, outside_root_reason(base)},
         {PolicyProfile::RepoOnly, K::ReadPath, file, D::Allow, "RepoOnly allows the action"},
         {PolicyProfile::RepoOnly, K::ReadPath, root / "new" / "later.txt", D::Allow,
          "RepoOnly allows the action"},
         {PolicyProfile::RepoOnly, K::ReadPath, base / "repo2" / "x", D::Deny,
-         "repo_only confines to $REPO_ROOT '" + root.string() + "'; '" + (base / "repo2" / "x").string() +
-             "' is outside it"},
+         outside_root_reason(base / "repo2" / "x")},
         {PolicyProfile::RepoOnly, K::WatchPath, root / "escape" / "x", D::Deny,
-         "repo_only confines to $REPO_ROOT '" + root.string() + "'; '" + (root / "escape" / "x").string() +
-             "' is outside it"},
+         outside_root_reason(root / "escape" / "x")},
         // A missing directory followed by ".." cannot be judged by its names: denied.
         {PolicyProfile::RepoOnly, K::ReadPath, root.string() + "/missing/../../repo2/x", D::Deny,
-         "repo_only confines to $REPO_ROOT '" + root.string() + "'; '" + root.string() +
-             "/missing/../../repo2/x' is outside it"},
+         outside_root_reason(root.string() + "/missing/../../repo2/x")},
         {PolicyProfile::RepoOnly, K::ReadBucket, {}, D::Allow, "RepoOnly allows the action"},
         {PolicyProfile::RepoOnly,
          K::RegistryActivate,
@@ -268,8 +280,7 @@
 // sensitive-suffix check comes first, and that it works on the path text alone.
 TEST_F(PolicyFixture, SensitivePathDeniedBeforeProfileRules) {
     const fs::path secret = root / ".aws" / "credentials";
-    for (auto profile : {PolicyProfile::DeveloperLocal, PolicyProfile::RepoOnly,
-                         PolicyProfile::ReadOnlyObserver, PolicyProfile::AdminDebug}) {
+    for (auto profile : kEveryProfile) {
         for (auto request : {PolicyRequest::read_path(secret), PolicyRequest::watch_path(secret)}) {
             const auto v = router::decide(policy(profile, false), request);
             EXPECT_EQ(v, (PolicyVerdict{"path '" + secret.string() +
@@ -341,8 +352,7 @@
     for (auto profile : {PolicyProfile::DeveloperLocal, PolicyProfile::AdminDebug}) {
         // The facts are passed by address and stay in scope for as long as the request is used.
         const auto v = router::decide(policy(profile), PolicyRequest::command(argv, root, &programs));
-        EXPECT_EQ(v, (PolicyVerdict{"command 'su' is in the closed deny set (sudo/doas/su/pkexec/kexec)",
-                                    D::Deny}));
+        EXPECT_EQ(v, (PolicyVerdict{closed_deny_reason("su"), D::Deny}));
     }
     // The allow list still reads argv[0].
     const std::vector<std::string> plain = {"nice", "true"};
